On the General options page, a check box is tied to its text and its setting only by the position of an entry in a table, and that position has to match the order of CGeneralPage::Box. Reordering the table, or leaving an entry out, still compiles and then connects a box to the wrong option or to none. Make that connection independent of the order of the table. A table that misses a box, lists one twice, or gives two boxes the same text or setting should fail to build. What the page shows, loads and saves must stay as it is.

The page is driven by kBoxes, where each entry holds a text id and a pointer to a member of CGeneralProperties. The loops in OnInitDialog, OnOK and ValuesToControls all walk m_boxes with an index i and use kBoxes[i] for the text or the value. CheckBox(box) indexes m_boxes with the Box enumerator. The link between an enumerator and an option therefore exists only because the position of an entry happens to equal the number of the enumerator.

Today the two orders agree: kStartup, kCrossfade, kAutoplay, kCheckUpdates, kNormalization, kGlobalHotkeys and kMinimizeToTray stand in the same sequence as the seven entries. Nothing misbehaves at present. The weakness is that only a comment guards this agreement. The comment even says what goes wrong on a mismatch, namely that a box is tied to another option's text and value, yet the compiler has no way to notice it.

A small example shows the effect. Suppose someone swaps the crossfade and autoplay entries. In the present code index 1 then holds kTextAutoplay and m_autoplay, while kCrossfade is still 1. CheckBox(kCrossfade) returns a box that shows the autoplay text, and OnOK stores its state in m_autoplay. The page still looks consistent to a user, because text and value moved together, but any code that asks for a box by its enumerator gets the wrong one.

The second example is worse. If kBoxCount grows to 8 along with the enum and nobody adds an entry, the array still compiles, because C++ value-initialises the missing element. Its text id is 0 and its member pointer is null. ValuesToControls and OnOK would then apply a null pointer to member to m_values, which is undefined behaviour. A forgotten line should not turn into that at run time when the compiler has everything it needs to reject it.

So I want each entry to name its box. BoxInfo gets a box field of type CGeneralPage::Box in front of the text id, and the three loops run over kBoxes and fetch the control with CheckBox(info.box). After the swap from the first example, the entry for kCrossfade still carries kTextCrossfade and m_crossfade, so the box at index 1 gets the crossfade text and value wherever that entry stands. The type helps as well, since a text id does not convert implicitly to Box, and exchanging those two fields does not compile.

I considered keeping the lookup by position and only asserting that the entry at index i names box i. That would catch the swap, but it would keep an ordering rule that nobody benefits from. A switch from Box to text and value would be another way, but it would spread the options over two functions and give up the table, which is the good part of this design. Looking the box up by its name keeps one table and short loops.

Naming the box is not enough by itself, because an entry can still be missing or repeated. I therefore make kBoxes constexpr and check it with static_assert. The first check counts, for each number below kBoxCount, the entries that name that box, and requires exactly one. In the second example the value-initialised eighth element has box 0, which is kStartup, so kStartup is counted twice and the build stops with a readable message.

That count also settles the bounds. There are kBoxCount entries and kBoxCount boxes, so if every box is named exactly once, no entry is left over to name something outside the range. CheckBox uses at() on m_boxes, which throws for a bad index, and the loops over the table cannot reach that case once the check holds.

The other likely slip is an entry copied for a new option and changed only in part. If two entries both pointed to m_autoplay, OnOK would write that field twice and the later box would win, while the option that was meant would never be saved. The second check compares the entries pairwise and rejects a shared text id or a shared member pointer. It also rejects a null member pointer, because an entry written with its last field left out would otherwise pass. Comparing pointers to data members is allowed in constant expressions, so none of this costs anything at run time.

These checks have a limit. If the text and the value of two entries are crossed as a pair, every box is still named once and nothing is shared, so the assertions pass. Only a reader can see that, but with the box, the text and the member side by side in one line, such a mistake is much easier to spot than an offset between two lists in different files.

The order on screen needs care, because it must not start to follow the table. The constructor creates the controls by index into m_boxes, so the layout follows CGeneralPage::Box, and I leave that loop alone apart from a comment that says so. The constructor can stay without texts, since OnInitDialog sets them. The clicked connection also stays, so filling the boxes from the values still does not mark the page as modified. The public interface is untouched, and both places in the main window that construct the page keep working as they do.

The static_assert lines are themselves the test for the shape of the table. A run-time test should pin down the mapping that they cannot judge: for each Box enumerator, click CheckBox(box), call OnOK and check that exactly the matching CGeneralProperties field has flipped. Starting from the defaults, clicking kCrossfade should turn m_crossfade from true to false and leave m_autoplay true. Such a test should probably use a temporary settings file and take care with kStartup, because SaveSettings also writes the autostart entry.

@@ -1,7 +1,8 @@
 /*
- * The General page keeps seven check boxes driven by the kBoxes table, where each entry pairs a
- * text id with a pointer to a CGeneralProperties member. Loading, saving and refilling are
- * therefore the same loop over the table. OnInitDialog sets the texts and reloads the file before
+ * The General page keeps seven check boxes driven by the kBoxes table, where each entry names its
+ * box and pairs a text id with a pointer to a CGeneralProperties member. Loading, saving and
+ * refilling are therefore the same loop over the table, and the order of its entries does not
+ * matter; the compiler checks that it is complete. OnInitDialog sets the texts and reloads the file before
  * showing the values. OnOK copies the boxes into the values and saves, and OnApply also shows the
  * saved values again. The clear button asks the main window through a registered message and
  * reports the reply in a message box.
@@ -38,24 +39,59 @@
     kTextMinimizeToTray = 625,
 };
 
-// Each entry's index must match CGeneralPage::Box, because CheckBox(box) indexes m_boxes with it;
-// a mismatch would tie a box to another option's text and value.
+// One option of the page. The entry names its box itself, so the loops over the table find the box
+// by that name and not by the entry's position.
 struct BoxInfo {
+    CGeneralPage::Box box;
     int text;
     // A pointer to member, so the same entry reads and writes the field of whichever values object
     // it is applied to.
     bool CGeneralProperties::*value;
 };
-// In the order of CGeneralPage::Box.
-const BoxInfo kBoxes[CGeneralPage::kBoxCount] = {
-    { kTextStartup, &CGeneralProperties::m_startup },
-    { kTextCrossfade, &CGeneralProperties::m_crossfade },
-    { kTextAutoplay, &CGeneralProperties::m_autoplay },
-    { kTextCheckUpdates, &CGeneralProperties::m_checkUpdates },
-    { kTextNormalization, &CGeneralProperties::m_normalization },
-    { kTextGlobalHotkeys, &CGeneralProperties::m_globalHotkeys },
-    { kTextMinimizeToTray, &CGeneralProperties::m_minimizeToTray },
+// The entries may stand in any order; the checks below hold the table to one entry per box.
+constexpr BoxInfo kBoxes[CGeneralPage::kBoxCount] = {
+    { CGeneralPage::kStartup, kTextStartup, &CGeneralProperties::m_startup },
+    { CGeneralPage::kCrossfade, kTextCrossfade, &CGeneralProperties::m_crossfade },
+    { CGeneralPage::kAutoplay, kTextAutoplay, &CGeneralProperties::m_autoplay },
+    { CGeneralPage::kCheckUpdates, kTextCheckUpdates, &CGeneralProperties::m_checkUpdates },
+    { CGeneralPage::kNormalization, kTextNormalization, &CGeneralProperties::m_normalization },
+    { CGeneralPage::kGlobalHotkeys, kTextGlobalHotkeys, &CGeneralProperties::m_globalHotkeys },
+    { CGeneralPage::kMinimizeToTray, kTextMinimizeToTray, &CGeneralProperties::m_minimizeToTray },
 };
+
+// Whether each box is named by exactly one entry. An entry left out is zero-filled by the compiler
+// and so names the first box a second time.
+constexpr bool EachBoxHasOneEntry()
+{
+    for (int box = 0; box < CGeneralPage::kBoxCount; ++box) {
+        int entries = 0;
+        for (const BoxInfo& info : kBoxes) {
+            if (int(info.box) == box)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry has a text and a value of its own; an entry copied for a new option and
+// changed only in part would make two boxes write the same field or show the same text.
+constexpr bool EntriesAreDistinct()
+{
+    for (int i = 0; i < CGeneralPage::kBoxCount; ++i) {
+        if (kBoxes[i].value == nullptr)
+            return false;
+        for (int j = i + 1; j < CGeneralPage::kBoxCount; ++j) {
+            if (kBoxes[i].text == kBoxes[j].text || kBoxes[i].value == kBoxes[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachBoxHasOneEntry(), "kBoxes must name each CGeneralPage::Box exactly once");
+static_assert(EntriesAreDistinct(), "kBoxes must give each box its own text and value");
 
 } // namespace
 
@@ -67,6 +103,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
     layout->setSpacing(10);
+    // The layout follows CGeneralPage::Box, whatever the order of kBoxes; OnInitDialog sets the
+    // texts.
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         m_boxes[i] = new QCheckBox(this);
         layout->addWidget(m_boxes[i]);
@@ -89,8 +127,8 @@
 
 void CGeneralPage::OnInitDialog()
 {
-    for (size_t i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setText(GetLangString(kBoxes[i].text));
+    for (const BoxInfo& info : kBoxes)
+        CheckBox(info.box)->setText(GetLangString(info.text));
     m_clear->setText(GetLangString(kTextClearSearch));
     // The file is read again each time the page is shown.
     m_values.LoadSettings();
@@ -99,8 +137,8 @@
 
 void CGeneralPage::OnOK()
 {
-    for (size_t i = 0; i < m_boxes.size(); ++i)
-        m_values.*kBoxes[i].value = m_boxes[i]->isChecked();
+    for (const BoxInfo& info : kBoxes)
+        m_values.*info.value = CheckBox(info.box)->isChecked();
     m_values.SaveSettings();
 }
 
@@ -114,8 +152,8 @@
 
 void CGeneralPage::ValuesToControls()
 {
-    for (size_t i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setChecked(m_values.*kBoxes[i].value);
+    for (const BoxInfo& info : kBoxes)
+        CheckBox(info.box)->setChecked(m_values.*info.value);
 }
 
 void CGeneralPage::OnClearSearchHistory()
